Which property of the target a tween drives is spelled out separately in three parts of TweenState: where its channels are reported, where the start value is read, and where each step is written. The channel part also files any kind it does not name under Position, so a mistake there would let stopAll or completeAll pick the wrong tweens without any warning. Please make the driven position or scale a single decision per kind that all three parts follow, and untangle the nested look-ahead code while there. Existing tweens must behave exactly as they do now.

TweenState has five kinds, and each one drives one property of a Transform: its world position, its local position or its local scale. That fact is currently written three times. channels() maps the kind to a TweenChannel, begin() reads the start value with position(), localPosition() or localScale(), and apply() calls the matching setter. The three switches agree today, but only because someone has kept them in step by hand.

The weakest of the three is channels(). It names Path and Scale, and everything else reaches a default that returns TweenChannel::Position. That is right for Move, MoveLocal and Punch. For a kind added later that drives something else, the default would silently report Position. stopAll and completeAll select tweens by overlapping channels, so a wrong answer here ends the wrong tweens or misses the right ones, and nothing in the switch would draw attention to it.

begin() and apply() have a related risk. If a kind reads localPosition() at its start and writes with setPosition(), the object jumps as soon as its parent is not at the origin. The reader and the writer belong together, yet they stand in different functions. Nothing is wrong for the present kinds. I want the pairing to be visible in one place, so that checking it does not mean comparing two switches.

So I describe a driven property as a small struct, DrivenProperty, with a pointer to the member function that reads it, a pointer to the one that writes it, and its channel. There are three constants, kWorldPosition, kLocalPosition and kLocalScale, and propertyOf maps each kind to one of them. Transform already has getters that return glm::vec3 and setters that take one for all three, so plain member function pointers fit without any wrapper.

propertyOf deliberately has no default case. With the usual switch warnings enabled, a compiler can then report an enumerator that is not handled. The function still needs a return after the switch to be well formed for every compiler, and I make that kWorldPosition. It is reached only with a value outside the enumeration. Whether the build enables that warning still has to be checked, but even without it the mapping is one short function to read.

An alternative is to store the property, or a pair of std::function objects, in the TweenState when the tween is created. That needs new members in a header, and it makes every tween carry data that follows entirely from its kind. A class hierarchy with one subclass per kind would go further still and disturb the handle and the scheduler, which both work with the one struct. A lookup by kind gives the same benefit and stays inside the implementation.

Rotation does not fit the table, and I do not force it in. Only a path turns its object, and only with look-ahead, so it depends on a setting as well as on the kind. channels() therefore takes the channel from propertyOf and adds TweenChannel::Rotation when the kind is Path and lookAhead is above zero. A look-ahead set on a straight move is still ignored, as it is now, because the kind is tested too.

For a path with a look-ahead of 0.05, the present switch returns Position | Rotation, and the new expression combines the same two values. For a Scale tween both return Scale, and for a Punch both return Position: today through the default, afterwards through kLocalPosition. An existing check on a turning path's channels expects exactly Position | Rotation, so that result must hold.

begin() keeps its special case for a path, which builds its samples and reads no start value. The reason for building there remains: setResolution is chained on after the tween is created. Every other kind then reads its start through the property's reader. The started flag is still set first, and from stays untouched for a path, as it is at present.

apply() mixes two jobs: working out a value and storing it. I let the switch compute only the value, and one statement after it performs the write. Move, MoveLocal and Scale then share a single lerp, since they differ only in where the result goes. A scale from 1.0 to 1.2 at an eased progress of 0.5 gives 1.1 through setLocalScale before and after. The game's popup scales a car to 1.2 this way. Punch adds its offset to from, still with progress forced to 1 once t reaches 1, so it ends on its start.

The path case is the one that goes deep, because the search for a direction, its fallback at the end and the rotation are nested inside each other. I move the direction into a free function, headingAt, beside punchOffset and lerp. It receives the position that apply() has already computed, so it looks up no point that the present code does not. The rotation itself moves behind the common write, which keeps the order of position first and rotation second.

With a length of 40 and a look-ahead of 0.05, an object at distance 10 gets the vector towards the point at 12, as now. At distance 40, the point ahead is also at 40, so the vector is zero and the fallback applies: back is 38, and the object faces along the line from 38 to 40. Both tests against 1e-6f keep their form, so a vector that is too short leads to the fallback, and a fallback that is too short leaves the rotation alone.

Three edge cases need care. An empty path returns before anything is written, so the object does not jump to a zero vector. A path of zero length still places the object on its point, but the length check leaves heading at zero, and the rotation is not set. A tween without look-ahead also leaves heading at zero, as do all the other kinds, so the test after the switch never turns an object that should keep its rotation.

Since no result is meant to change, the tests should pin down the mapping itself. For each kind, under a parent that is moved and scaled, a test can check the first step, the end and the reported channels; a world move confused with a local one fails there at once. A path with look-ahead needs a check in the middle and one at its end, and a path of coinciding points should show an unchanged rotation. Calling through a member pointer costs one indirect call per step, which I consider negligible.

@@ -3,6 +3,7 @@
  * that steers it. The creation functions fill a TweenState and add it to the engine's
  * TweenScheduler, which calls advance; that calls begin once the delay is over, then apply on each
  * step, with run around the callbacks. Handles hold the state weakly and lock it for each call.
+ * Which position or scale a kind of tween drives is decided in propertyOf alone.
  * Callbacks can end the tween they belong to, so done and the lifetimes are checked again after
  * them.
  */
@@ -22,6 +23,40 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// The property of a Transform that a kind of tween drives: how its start value is read, how the
+// value of each step is written, and the channel it counts as.
+struct DrivenProperty {
+    glm::vec3 (Transform::*read)() const;
+    void (Transform::*write)(glm::vec3);
+    TweenChannel channel;
+};
+
+constexpr DrivenProperty kWorldPosition{&Transform::position, &Transform::setPosition,
+                                        TweenChannel::Position};
+constexpr DrivenProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition,
+                                        TweenChannel::Position};
+constexpr DrivenProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale,
+                                     TweenChannel::Scale};
+
+// Without a default case, so that the compiler can point out a kind that is missing here.
+const DrivenProperty& propertyOf(TweenState::Kind kind) {
+    switch (kind) {
+        case TweenState::Kind::Path:
+        case TweenState::Kind::Move:
+            return kWorldPosition;
+        case TweenState::Kind::MoveLocal:
+        case TweenState::Kind::Punch:
+            return kLocalPosition;
+        case TweenState::Kind::Scale:
+            return kLocalScale;
+    }
+    return kWorldPosition;  // not reached: every kind returns above
+}
+
+}  // namespace
+
 bool TweenState::alive() const {
     if (expired(targetLifetime)) return false;
     return std::none_of(links.begin(), links.end(), [](const Lifetime& l) { return expired(l); });
@@ -30,15 +65,9 @@
 // A path counts as rotating only with look-ahead, so stopping an object's Rotation tweens leaves
 // its other paths running.
 TweenChannel TweenState::channels() const {
-    switch (kind) {
-        case Kind::Path:
-            return lookAhead > 0.0f ? TweenChannel::Position | TweenChannel::Rotation
-                                    : TweenChannel::Position;
-        case Kind::Scale:
-            return TweenChannel::Scale;
-        default:
-            return TweenChannel::Position;
-    }
+    const TweenChannel driven = propertyOf(kind).channel;
+    const bool turns = kind == Kind::Path && lookAhead > 0.0f;
+    return turns ? driven | TweenChannel::Rotation : driven;
 }
 
 // Returns whether the tween may go on: false if the target or a linked object was gone before the
@@ -54,23 +83,13 @@
 
 void TweenState::begin() {
     started = true;
-    switch (kind) {
-        case Kind::Path:
-            // Built here and not in movePath, because setResolution is chained on after the tween
-            // is created.
-            path.build(points, false, curveType, resolution);
-            break;
-        case Kind::Move:
-            from = target->position();
-            break;
-        case Kind::MoveLocal:
-        case Kind::Punch:
-            from = target->localPosition();
-            break;
-        case Kind::Scale:
-            from = target->localScale();
-            break;
-    }
+    if (kind == Kind::Path) {
+        // Built here and not in movePath, because setResolution is chained on after the tween
+        // is created.
+        path.build(points, false, curveType, resolution);
+        return;
+    }
+    from = (target->*propertyOf(kind).read)();
 }
 
 namespace {
@@ -88,6 +107,22 @@
     return punch * (s * (1.0f - u));
 }
 
+// Where an object faces that is at `pos`, the path's position at distance `at`, and looks ahead by
+// a fraction of the path's length. About zero when the path gives no usable direction.
+glm::vec3 headingAt(const SampledPath& path, double at, glm::vec3 pos, float lookAhead) {
+    const double length = path.length();
+    // On a path of length 40 with look-ahead 0.05, an object at 10 faces the point at 12; from 38
+    // on it faces the end.
+    const double ahead = std::min(length, at + lookAhead * length);
+    glm::vec3 dir = path.position(ahead) - pos;
+    if (glm::length(dir) < 1e-6f) {
+        // At the end: keep looking the way the path arrives.
+        const double back = std::max(0.0, length * (1.0 - lookAhead));
+        dir = path.position(length) - path.position(back);
+    }
+    return dir;
+}
+
 // Weighted so that u = 1 gives exactly b: a + (b - a) * u can miss it by a rounding step.
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float u) {
     return a * (1.0f - u) + b * u;
@@ -97,6 +132,8 @@
 
 void TweenState::apply(float t) {
     const float u = easing(t);
+    glm::vec3 value(0.0f);    // what the driven property becomes
+    glm::vec3 heading(0.0f);  // where the object turns to; zero leaves its rotation alone
     switch (kind) {
         case Kind::Path: {
             if (path.empty()) return;
@@ -104,43 +141,28 @@
             // An easing that overshoots is held at the path's ends, whereas the straight moves and
             // scales below follow it beyond them.
             const double at = std::clamp(static_cast<double>(u), 0.0, 1.0) * length;
-            const glm::vec3 pos = path.position(at);
-            target->setPosition(pos);
-            if (lookAhead > 0.0f && length > 0.0) {
-                // On a path of length 40 with look-ahead 0.05, an object at 10 faces the point at
-                // 12; from 38 on it faces the end.
-                const double ahead = std::min(length, at + lookAhead * length);
-                glm::vec3 dir = path.position(ahead) - pos;
-                if (glm::length(dir) < 1e-6f) {
-                    // At the end: keep looking the way the path arrives.
-                    const double back = std::max(0.0, length * (1.0 - lookAhead));
-                    dir = path.position(length) - path.position(back);
-                }
-                // Without a usable direction the rotation stays as it is.
-                if (glm::length(dir) >= 1e-6f) {
-                    // The inverse undoes the turn that forwardAxis has by itself, so that after
-                    // the look rotation this axis, and not the default one, points along dir.
-                    const glm::quat toAxis = glm::inverse(Transform::lookRotation(forwardAxis));
-                    target->setRotation(Transform::lookRotation(dir) * toAxis);
-                }
-            }
+            value = path.position(at);
+            if (lookAhead > 0.0f && length > 0.0) heading = headingAt(path, at, value, lookAhead);
             break;
         }
         case Kind::Move:
-            target->setPosition(lerp(from, to, u));
-            break;
         case Kind::MoveLocal:
-            target->setLocalPosition(lerp(from, to, u));
-            break;
         case Kind::Scale:
-            target->setLocalScale(lerp(from, to, u));
+            value = lerp(from, to, u);
             break;
         case Kind::Punch:
             // Here to is the punch offset, not a destination. The test on t brings the object back
             // to its start even when a curve easing does not end on 1.
-            target->setLocalPosition(from +
-                                     punchOffset(to, t >= 1.0f ? 1.0f : u, vibrato, elasticity));
+            value = from + punchOffset(to, t >= 1.0f ? 1.0f : u, vibrato, elasticity);
             break;
+    }
+    (target->*propertyOf(kind).write)(value);
+    // Without a usable direction the rotation stays as it is.
+    if (glm::length(heading) >= 1e-6f) {
+        // The inverse undoes the turn that forwardAxis has by itself, so that after the look
+        // rotation this axis, and not the default one, points along heading.
+        const glm::quat toAxis = glm::inverse(Transform::lookRotation(forwardAxis));
+        target->setRotation(Transform::lookRotation(heading) * toAxis);
     }
 }
 
